In the fake desktop that the shortcut tests use, a shortcut's handler should be allowed to destroy the receiver it was called for, as a program does when a shortcut makes it exit. Today that destroys the handler while it is still running, so anything it reads from its captures afterwards is freed memory, and a test can crash or pass by luck. We want the handler to run safely to its end, with its captures intact. Registration and a press should also share one rule for who holds a combination. Results and recorded calls stay as they are.

The weak point is how a press reaches its handler. `FakeHotKeys::press` walks `desk_->receivers`, finds the receiver whose `held` equals the combination and calls `r->press()`, which does nothing but call `onHotKey_()`. That `std::function` is a plain member of the receiver, so the receiver is its only owner. If the handler destroys the receiver, it destroys the function object that is currently executing, together with everything the handler captured.

The comment in `FakeHotKeys::press` shows that part of this was foreseen: it returns straight after the handler, because the handler may change the map being walked. That protects the loop, since no iterator is used once the handler has come back. It does nothing for the handler's own storage, which disappears earlier, in the middle of the call.

Take a receiver with number 1 that holds `{3, 0x49}`, and a handler that captures a reference to the owning pointer and a shared counter. The handler resets the owner and then increments the counter through its capture. Today the reset runs `~Receiver`, which erases entry 1 and then destroys `onHotKey_` and the captured counter pointer with it. The increment then reads a capture in freed memory. Often the old bytes are still there and the test passes, which is worse than a clean failure.

With the new code, the receiver and the running press both own the handler. In the same example the reset still erases entry 1 at once, but the function object survives because `press` holds a second reference to it. The increment works on a live capture, the handler returns, and `press` returns true. The function object is destroyed when `press` drops its reference. A second press of `{3, 0x49}` then finds no holder and returns false.

The obvious smaller fix is to copy the `std::function` before calling it, and the fake key watch in the same support code does that with its own handlers. I don't want a copy here, because it would change something that works today. A handler written as a `mutable` lambda can keep state in its captures, such as a press count, and today that state carries over from one press to the next because the same object runs each time. With a copy, each press would start again from the original value. Sharing the object through a `std::shared_ptr` keeps that state and still solves the lifetime problem.

Moving the handler out of the receiver for the duration of the call is another option, but it breaks nesting. If a handler triggers another press of the same combination, the receiver would have an empty function at that moment. It would also need code to put the handler back afterwards, and that code would have to know whether the receiver still exists. With shared ownership neither question arises.

The other half of the work is the search for the holder. Registration loops over the receivers and clears `granted` when one of them has the combination, while a press loops over the same map with the same comparison. These are one rule written twice, and the fake is only faithful if they agree: a combination that registration considers free must be one that a press delivers to nobody. I put the search into a static function, `holding`, on the receiver class, which returns the receiver or null. It also means the search has finished before any handler runs, so the press no longer relies on leaving a loop at the right moment.

Registration must give the same answers as before. Suppose receiver 1 holds `{3, 0x49}` and receiver 2 asks for modifiers `0x4003` with key `0x49`. The no-repeat flag is masked off, so `c` is `{3, 0x49}`. Today the loop meets receiver 1 and `granted` becomes false. In the new code `holding` returns receiver 1 and `granted` is false again, and the refusal is recorded with `noRepeat` true as it is now. A receiver that already has a registration is still refused through `!held`, and another program's combinations are still refused through `heldElsewhere`.

`FakeHotKeys::press` must not use the holder once the handler has started, because that pointer may be dangling by then. It therefore takes the shared handler first, calls it, and returns true without looking at the receiver again. Whether the handler registers, releases or destroys any receiver, the press needs only its own local pointer. The destruction order does change slightly: when a handler destroys its receiver, its captures now live until the press ends instead of dying inside the destructor. I know of no handler that relies on the old order, so I accept that.

The callers I know of use `press` and `hold` for their boolean result or just to run the handler, and check `held()` for the combinations they expect, and none of that changes. The signatures stay the same as well, because the receiver class is internal to the fake. The comments on the destructor and the stored handler should mention the shared ownership, otherwise someone may later simplify it back to a plain member.

A test should pin the lifetime directly: a handler resets the pointer that owns its receiver, then writes through a captured shared pointer, and the test checks the written value, a true result from `press` and an empty `held()`. Running it under an address sanitizer would make the present fault visible reliably. A second case should press twice with a `mutable` handler that counts in its own capture and expect the count to reach 2, so that nobody later swaps the sharing for a copy.

@@ -2,7 +2,9 @@
  * Keeps the table of shortcut holders that a test and the program share through one Desk. Each
  * receiver enters itself there under its number, registration checks a combination against other
  * programs' holdings and every live receiver, and a press looks the holder up and runs its
- * handler. The stream operators print combinations and calls.
+ * handler, which stays alive until it returns even if it destroys the receiver it belongs to.
+ * Registration and a press find the holder by the same search. The stream operators print
+ * combinations and calls.
  */
 #include "support/fake_keyboard.h"
 
@@ -25,22 +27,23 @@
 public:
     // number_ reads the counter through desk_, so desk_ must stay declared before it.
     Receiver(std::shared_ptr<Desk> desk, std::function<void()> onHotKey)
-        : desk_(std::move(desk)), number_(desk_->nextReceiver++), onHotKey_(std::move(onHotKey)) {
+        : desk_(std::move(desk)),
+          number_(desk_->nextReceiver++),
+          onHotKey_(std::make_shared<std::function<void()>>(std::move(onHotKey))) {
         // The map does not own the receiver; the destructor must take this pointer out.
         desk_->receivers[number_] = this;
     }
-    // The system releases a destroyed window's registration with it.
+    // The system releases a destroyed window's registration with it. The receiver's own handler
+    // may be what destroys it: the press that runs the handler shares it, so it runs to its end.
     ~Receiver() override { desk_->receivers.erase(number_); }
 
     // Refusals are recorded too. The no-repeat flag is stripped before comparing, so it cannot
     // make two equal combinations differ.
     bool registerHotKey(unsigned modifiers, unsigned virtualKey) override {
         const Combination c{modifiers & ~kModNoRepeat, virtualKey};
+        const bool heldByProgram = holding(*desk_, c) != nullptr;
         // Identifier 0 of this window is taken while it holds a registration.
-        bool granted = !held && desk_->heldElsewhere.count(c) == 0;
-        for (const auto& [n, r] : desk_->receivers) {
-            if (r->held == c) granted = false;
-        }
+        const bool granted = !held && !heldByProgram && desk_->heldElsewhere.count(c) == 0;
         if (granted) held = c;
         desk_->calls.push_back({number_, false, c, granted, (modifiers & kModNoRepeat) != 0});
         return granted;
@@ -49,14 +52,27 @@
         desk_->calls.push_back({number_, true, {}, false});
         held.reset();
     }
-    void press() { onHotKey_(); }
+    // The handler, shared with the caller: while the caller keeps it, it outlives the receiver,
+    // so it may destroy the receiver it is called for. Not a copy, which would lose what a
+    // handler changes in its own captures from one press to the next.
+    std::shared_ptr<std::function<void()>> handler() const { return onHotKey_; }
+
+    // The receiver that holds the combination on the desk, null when none does. At most one can:
+    // registerHotKey grants only a combination that this search does not find.
+    static Receiver* holding(const Desk& desk, const Combination& c) {
+        for (const auto& [n, r] : desk.receivers) {
+            if (r->held == c) return r;
+        }
+        return nullptr;
+    }
 
     std::optional<Combination> held;
 
 private:
     std::shared_ptr<Desk> desk_;
     int number_;
-    std::function<void()> onHotKey_;
+    // Owned by the receiver and, while it runs, by the press that started it as well.
+    std::shared_ptr<std::function<void()>> onHotKey_;
 };
 
 FakeHotKeys::FakeHotKeys() : desk_(std::make_shared<Desk>()) {}
@@ -66,14 +82,14 @@
 }
 
 bool FakeHotKeys::press(Combination c) {
-    for (const auto& [n, r] : desk_->receivers) {
-        if (r->held == c) {
-            // Returns straight after the handler, which may change the map being walked.
-            r->press();
-            return true;
-        }
-    }
-    return false;
+    const Receiver* holder = Receiver::holding(*desk_, c);
+    if (!holder) return false;
+    // The handler may register, release or destroy any receiver, the holder among them. So the
+    // search is over before it runs, this pointer keeps it alive until it returns, and the
+    // holder is not used again.
+    const std::shared_ptr<std::function<void()>> handler = holder->handler();
+    (*handler)();
+    return true;
 }
 
 bool FakeHotKeys::hold(Combination c) {
